The width test for the conversation main screen is harder to extend than it should be. Building the screen and its window is mixed in with the checks on the child list, and the picture's file name comes from a comparison with 320, so a third width would silently overwrite the 375 picture. The steps that detach the screens are also written twice. I'd like the test body to read as checks, with each width stated next to its picture name. The existing checks, both widths and both picture names must stay as they are.

The loop in this test does two jobs at once. It first sets the screen bounds, makes the screen through ZUViewControllerFactory, creates a window, installs the application delegate, sets the root, shows the window and lays it out. Only then does it reach the assertions about conversationListVC. A reader who wants to know what the test pins has to get through the construction first, and two of the comments there explain construction details rather than expectations.

The second awkward spot is the picture name. The loop iterates over bare widths, 375.0 and 320.0, and near its end the writePNG call picks the file with width == 320 ? "conversation_main_320.png" : "conversation_main.png". The width and its output file therefore belong together but are stated far apart, and the comment above the call has to explain the link between them.

That conditional only works for exactly these two values. At 320 it yields conversation_main_320.png and at 375 it yields conversation_main.png, which is right. If someone adds 414 to the list, the comparison is false and the result is conversation_main.png again, so the 414 pass replaces the picture of the 375 pass while the test stays green. This is the overwrite that the comment says the expression prevents, but it prevents it for 320 alone.

I want the loop to iterate over pairs instead. A small aggregate, WidthPass, holds the width and the picture name, and the two passes are WidthPass{375, "conversation_main.png"} and WidthPass{320, "conversation_main_320.png"}. The writePNG call then simply uses picture. For the present inputs the paths come out the same: 375 still writes conversation_main.png and 320 still writes conversation_main_320.png. A 414 pass would be written with its own name beside it, and a repeated name would stand out in two neighbouring rows.

Deriving the name from the width by formatting would also avoid the conditional. However, the 375 picture carries no number, so that route needs either a special case, which brings the conditional back, or a renamed picture. Renaming could disturb whoever compares these images, so I prefer to spell out both names.

The construction moves into a fixture method, showMainScreen, which takes the width and returns the screen. The order inside it matters. UIWindow's default constructor takes the bounds of UIScreen::mainScreen() at the moment it is made, and a plain controller view is also sized from the main screen, so the bounds have to be set before anything is built. With setBounds as the first statement of the method, the caller cannot get that order wrong. The height stays 568 for both widths, as it is today.

The null case needs some care. Today ASSERT_TRUE(main) sits between the factory call and the window creation, so a missing or wrongly typed screen stops the test before any window is made for that pass. A fatal gtest assertion cannot be used in a function that returns a value, so showMainScreen returns nullptr at that same point, and the test keeps ASSERT_TRUE(main) with its message "made by its class name" directly after the call. A failure is reported with the same text under the same SCOPED_TRACE, and window_ is left as it was before the pass.

The window still has to live in the fixture. The method assigns window_ and delegate_->window_ exactly as the loop does now, so when a later ASSERT leaves the test body early, TearDown still finds the window and can detach its root. Returning the window to the test as a local would lose that. I also leave the setDelegate call among the construction steps instead of moving it to SetUp: it is cheap to repeat, and an earlier delegate would already be installed during sign-in, which is a change in conditions that this cleanup has no reason to make.

Detaching the root is written twice, once in TearDown behind a check of window_ and once at the end of each pass without it. A short method, detachScreens, covers both. The check is needed in TearDown because the test may stop before a window exists; at the end of a pass window_ is always set, so the guard changes nothing there. After a complete run TearDown detaches a window whose root is already null, which is also what happens today. I keep the reset of the bounds to 375 by 667 in TearDown alone, because a pass should not undo its own width halfway through the loop.

A value-parameterised test was the other obvious shape, with one instance per width. It would give each width its own fixture run, but it would also repeat the sign-in and the sent message for each width and change the names under which the test is selected. The test sends the message once and reuses the stored conversation for both widths, and I see no need to give that up just to tidy the body.

For the language side, the loop uses a structured binding over a braced list of WidthPass values, which deduces an initializer list without extra includes. The picture name is a const char*, which is also the type the conditional produces today from its two literals, so testOutputPath receives the same kind of argument. The width stays a CGFloat, so SCOPED_TRACE and the comparison against the table's right edge see the same type.

No new case is needed, because the behaviour under test does not move. What matters is that the existing test keeps pinning the same things at both widths: the screen is made by its class name, and the list's table stays within the width. The comments about the cast, the order of the bounds and the separate file names should move with the code they explain, so that none of those reasons is lost.

@@ -19,6 +19,13 @@
 
 using chat_screens_testing::ChatScreensTest;
 
+// One pass of the test: the width of the screen, and the file its picture is written to. Each pass
+// names a file of its own, so no pass overwrites the picture of another.
+struct WidthPass {
+  CGFloat width;
+  const char* picture;
+};
+
 class ConversationMainTest : public ChatScreensTest {
  protected:
   // The base fixture is set up first, then the screens are registered, because the test makes its
@@ -34,7 +41,7 @@
   // Detaches the screens before the base fixture is torn down, and puts the screen bounds back to
   // 375 by 667, since the last pass of the test leaves them at 320 by 568.
   void TearDown() override {
-    if (window_) window_->setRootViewController(nullptr);
+    detachScreens();
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
     ChatScreensTest::TearDown();
   }
@@ -46,6 +53,27 @@
       tavi::RunLoop::main().runPending();
       return done();
     });
+  }
+
+  // Makes the screen by its class name and shows it in a new key window, under a navigation
+  // controller. The bounds change before the window and the screens are made, so each call builds
+  // everything anew at its own width. The factory result is cast to the concrete class, so a screen
+  // of another class gives null, and then no window is made.
+  std::shared_ptr<ZUConversationMainViewController> showMainScreen(CGFloat width) {
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, width, 568));
+    auto main = std::dynamic_pointer_cast<ZUConversationMainViewController>(
+        ZUViewControllerFactory::viewControllerWithClass("ZUConversationMainViewController"));
+    if (!main) return nullptr;
+    window_ = delegate_->window_ = tavi::makeUI<UIWindow>();
+    UIApplication::sharedApplication().setDelegate(delegate_);
+    window_->setRootViewController(tavi::makeUI<UINavigationController>(main));
+    window_->makeKeyAndVisible();
+    window_->layoutIfNeeded();
+    return main;
+  }
+  // Takes the screens out of the window, when one has been made.
+  void detachScreens() {
+    if (window_) window_->setRootViewController(nullptr);
   }
 
   // Held by the fixture and not by the test body, so TearDown can still detach the screens when an
@@ -60,21 +88,11 @@
   content->content = "收盘了";
   // This one message to 10087 is what gives the list the single conversation expected below.
   client().sendMessage(1, "10087", content, std::nullopt, std::nullopt, nullptr, nullptr);
-  for (const CGFloat width : {375.0, 320.0}) {
+  for (const auto& [width, picture] : {WidthPass{375, "conversation_main.png"},
+                                       WidthPass{320, "conversation_main_320.png"}}) {
     SCOPED_TRACE(width);
-    // The bounds change before the window and the screens are made, so each pass builds everything
-    // anew at its own width.
-    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, width, 568));
-    // The factory result is cast to the concrete class, so a screen of another class gives null
-    // and fails the assertion.
-    auto main = std::dynamic_pointer_cast<ZUConversationMainViewController>(
-        ZUViewControllerFactory::viewControllerWithClass("ZUConversationMainViewController"));
+    auto main = showMainScreen(width);
     ASSERT_TRUE(main) << "made by its class name";
-    window_ = delegate_->window_ = tavi::makeUI<UIWindow>();
-    UIApplication::sharedApplication().setDelegate(delegate_);
-    window_->setRootViewController(tavi::makeUI<UINavigationController>(main));
-    window_->makeKeyAndVisible();
-    window_->layoutIfNeeded();
 
     auto list = main->conversationListVC;
     ASSERT_TRUE(list);
@@ -93,11 +111,8 @@
     EXPECT_EQ(list->conversationListDataSource[0]->targetId, "10087");
     window_->layoutIfNeeded();
     EXPECT_LE(CGRectGetMaxX(list->conversationListTableView->frame()), width);
-    // The file name depends on the width, so the 320 pass does not overwrite the image of the 375
-    // pass.
-    ASSERT_TRUE(UIViewRenderer::writePNG(
-        *window_, tavi::testOutputPath(width == 320 ? "conversation_main_320.png" : "conversation_main.png"), 2));
-    window_->setRootViewController(nullptr);
+    ASSERT_TRUE(UIViewRenderer::writePNG(*window_, tavi::testOutputPath(picture), 2));
+    detachScreens();
   }
 }
 
